The compressor tests repeat the same steps in several places. Encoding, comparing with the expected bytes and decoding back is spelled out in three tests, and the exact-size copy of a stream is made by hand in three places. The window rule test repeats one block three times, yet compares the whole stream with the reference in only one of them. Please state each of these steps once, so that a new case costs little and the checks cannot drift apart. No existing check may be lost, and every window rule case should get the full stream comparison and a decode.

Three tests follow the same recipe. `ByteVectors`, `FullWidthValueTakes78Bits` and `RandomRoundTripsMatchReference` each call `encode`, build a vector from the first `used` bytes of the output, compare it with an expected stream, size a `back` vector, decode into it with `decode_exact`, and compare the result with the input. Only the source of the expected bytes differs: a literal table in the first test, `reference_encode` in the other two.

The copies have already drifted. The random test checks `used` against `qv_compressor__encode_bound` before it forms `out.begin() + used`, while the full-width test does not bound `used` in that way before building the range. `ByteVectors` guards itself with an equality on the size instead. None of these is wrong for a correct encoder, but a reader has to compare three variants to learn that they mean the same thing.

The second repetition is the exact-size heap block. `decode_exact` allocates one and copies the stream into it, so that the address sanitizer catches a read past the end. The strided and marked tests cannot use `decode_exact`, because they call other decoding functions and reuse one block for several calls. They therefore repeat the allocation and the `memcpy` themselves.

`WindowRule` is the third case. It has three blocks that build two values, encode them and look at two flag bits. Only the block with the XOR of `0x7f` goes on to compare the whole stream with the reference. The other two stop at the flag bits, so in this test an encoder that wrote the right flags followed by wrong header fields would pass both of them. The random test may well catch such a fault, but the deliberate boundary cases should be checked in full where they are written down.

I address the first repetition with a helper, `check_round_trip`, which takes the values and the expected bytes. Taking the expected stream as a parameter matters. If the helper called `reference_encode` itself, `ByteVectors` would lose its fixed bytes, and those are what pin the layout independently of the reference writer. Inside the helper the bound check comes first, then the byte comparison, then the decode and the comparison of values.

The separate size assertion in `ByteVectors` needs no counterpart. The helper compares two vectors, and vectors of different length are unequal, so a wrong `used` still fails. For `{5}` the present lines get `used` = 3, compare the bytes `0xbf, 0x50, 0x01`, and decode 5 from those 3 bytes. The new lines make the same comparison with `c.bytes`, and require the decoder to report 3 bytes and return 5.

The assertions in the helper are fatal, and a fatal assertion only returns from the function that contains it. The random test stops at its first failure today and names the kind and the length. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the same `kind` and `n` text onto it. `ByteVectors` can call the helper directly: a failing case leaves the helper, the loop goes on to the next case, and the printed vectors show which one it was.

There is one small difference in how failures are reported. In `ByteVectors` and the full-width test, a byte mismatch is a non-fatal expectation today, so the decode still runs afterwards. With the helper, the decode is skipped once the bytes are wrong. The test fails either way, and decoding a stream already known to be wrong adds little information, so I accept that.

For the heap block I add `exact_copy`, which returns the `unique_ptr`. `decode_exact` passes `exact_copy(stream, len).get()` straight to the decoder. The temporary lives until the end of the full expression, so the block is still allocated while the decoder reads it. The two other tests keep the returned pointer in their local `exact`, and the calls below that line stay as they are.

The zero-length case has to survive the move. `decode_exact` allocates one byte when `len` is 0 and skips the `memcpy`, which also avoids passing a possibly null source pointer. I carry both details into `exact_copy`, and its comment says that an empty stream gets one byte, since calling the block exact would not be true there. The strided and marked tests always encode at least one value, so they do not reach that case, and their allocation is unchanged in size.

I considered having `encode` return only the used bytes, which would remove the `used` out-parameter. I decide against it, because the buffer beyond the stream is itself worth checking: the next test after the full-width one is about a stream ending on a byte boundary clearing the following byte. A trimmed vector would hide exactly that. The flag checks also index into the full output, so leaving `encode` alone is simpler.

`WindowRule` becomes a table with the first value, the XOR that leads to the second value, the bit where the second value starts, and whether a new window opens. The start is 2 + 12 + 64 = 78 for a first value of `~0ULL` and 2 + 12 + 24 = 38 for `0xffffff`. The pair `~0ULL` and `~0ULL - 1` becomes `~0ULL` with an XOR of 1, which gives the same second value. The comments about 63 wasted bits and the limit of 17 move next to the rows they explain.

The two boundary rows show why the flag bits must still be examined separately. With `0x7f` the window is kept, so the second value takes 2 + 24 = 26 bits and the stream has 64 bits. With `0x3f` a new window opens, which takes 2 + 12 + 6 = 20 bits, for 58 bits in all. Both streams occupy 8 bytes, so the length cannot tell them apart. Today the `0x3f` block checks that bits 38 and 39 are set and ends there. The new loop checks the same two bits through `opens`, then compares all 8 bytes with the reference and decodes both values back.

The full-width test keeps its explicit expectation of 10 bytes and its loops over the flag and header bits, since they state the layout in a way the helper cannot. It encodes a second time inside the helper, as the window cases do, which is cheap for one or two values. What the tests should pin down after this is everything they pin down now, plus the full stream and the decoded values for each of the three window rule cases. The functions under test are called with the same kinds of arguments as before, so these checks should hold without any change outside the tests.

@@ -79,12 +79,29 @@
   return out;
 }
 
-// Decodes from a heap block of exactly `len` bytes so that a read past the
-// end is caught by the address sanitizer.
-uint32_t decode_exact(const uint8_t *stream, uint32_t len, std::vector<uint64_t> &values) {
+// Copies a stream to a heap block of exactly `len` bytes so that a read past
+// the end is caught by the address sanitizer. An empty stream gets one byte.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t *stream, uint32_t len) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[len > 0 ? len : 1]);
   if (len > 0) memcpy(exact.get(), stream, len);
-  return qv_compressor__decode(values.data(), (uint32_t)values.size(), exact.get(), len);
+  return exact;
+}
+
+// Decodes from an exact-size heap copy of the stream.
+uint32_t decode_exact(const uint8_t *stream, uint32_t len, std::vector<uint64_t> &values) {
+  return qv_compressor__decode(values.data(), (uint32_t)values.size(), exact_copy(stream, len).get(), len);
+}
+
+// Checks that `values` encode to exactly the bytes of `expected` and decode from them again. A
+// failure returns from here only; callers that must stop use ASSERT_NO_FATAL_FAILURE.
+void check_round_trip(const std::vector<uint64_t> &values, const std::vector<uint8_t> &expected) {
+  uint32_t used;
+  std::vector<uint8_t> out = encode(values, &used);
+  ASSERT_LE(used, qv_compressor__encode_bound((uint32_t)values.size()));
+  ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + used), expected);
+  std::vector<uint64_t> back(values.size());
+  ASSERT_EQ(decode_exact(out.data(), used, back), used);
+  ASSERT_EQ(back, values);
 }
 
 bool bit_at(const std::vector<uint8_t> &bytes, uint64_t pos) { return (bytes[pos / 8] >> (pos % 8)) & 1; }
@@ -101,15 +118,7 @@
       {{5}, {0xbf, 0x50, 0x01}},
       {{1, 1, 2, 3}, {0xff, 0x40, 0x7f, 0xe0, 0x09}},
   };
-  for (const auto &c : cases) {
-    uint32_t used;
-    std::vector<uint8_t> out = encode(c.values, &used);
-    ASSERT_EQ(used, c.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + used), c.bytes);
-    std::vector<uint64_t> back(c.values.size());
-    EXPECT_EQ(decode_exact(out.data(), used, back), used);
-    EXPECT_EQ(back, c.values);
-  }
+  for (const auto &c : cases) check_round_trip(c.values, c.bytes);
 }
 
 TEST(Compressor, EmptyArray) {
@@ -127,14 +136,11 @@
   uint32_t used;
   std::vector<uint8_t> out = encode(values, &used);
   EXPECT_EQ(used, 10u);  // 78 bits
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + used), reference_encode(values));
+  check_round_trip(values, reference_encode(values));
   // 1, 1, h = 0, m = 63
   for (int i = 0; i < 2; i++) EXPECT_TRUE(bit_at(out, i));
   for (int i = 2; i < 8; i++) EXPECT_FALSE(bit_at(out, i));
   for (int i = 8; i < 14; i++) EXPECT_TRUE(bit_at(out, i));
-  std::vector<uint64_t> back(1);
-  EXPECT_EQ(decode_exact(out.data(), used, back), used);
-  EXPECT_EQ(back, values);
 }
 
 TEST(Compressor, StreamEndingOnByteBoundaryClearsNextByte) {
@@ -149,33 +155,25 @@
 }
 
 TEST(Compressor, WindowRule) {
-  // After a 64-bit window, an XOR of 1 wastes 63 bits: a new window (1, 1).
-  {
-    std::vector<uint64_t> values = {~0ULL, ~0ULL - 1};
+  // The second value is first ^ change, and its form starts at bit `second`.
+  struct {
+    uint64_t first, change, second;
+    bool opens;
+  } cases[] = {
+      // After a 64-bit window, an XOR of 1 wastes 63 bits: a new window (1, 1).
+      {~0ULL, 1, 2 + 12 + 64, true},
+      // Window h = 40, t = 0 (24 bits). An XOR with h + t = 57 wastes exactly 17
+      // bits and keeps the window (1, 0); one with h + t = 58 does not.
+      {0xffffffULL, 0x7f, 2 + 12 + 24, false},
+      {0xffffffULL, 0x3f, 2 + 12 + 24, true},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint64_t> values = {c.first, c.first ^ c.change};
     uint32_t used;
     std::vector<uint8_t> out = encode(values, &used);
-    EXPECT_TRUE(bit_at(out, 78));
-    EXPECT_TRUE(bit_at(out, 79));
-  }
-  // Window h = 40, t = 0 (24 bits). An XOR with h + t = 57 wastes exactly 17
-  // bits and keeps the window (1, 0); one with h + t = 58 does not.
-  uint64_t first = 0xffffffULL;  // h = 40
-  {
-    std::vector<uint64_t> values = {first, first ^ 0x7fULL};  // h = 57
-    uint32_t used;
-    std::vector<uint8_t> out = encode(values, &used);
-    uint64_t second = 2 + 12 + 24;
-    EXPECT_TRUE(bit_at(out, second));
-    EXPECT_FALSE(bit_at(out, second + 1));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + used), reference_encode(values));
-  }
-  {
-    std::vector<uint64_t> values = {first, first ^ 0x3fULL};  // h = 58
-    uint32_t used;
-    std::vector<uint8_t> out = encode(values, &used);
-    uint64_t second = 2 + 12 + 24;
-    EXPECT_TRUE(bit_at(out, second));
-    EXPECT_TRUE(bit_at(out, second + 1));
+    EXPECT_TRUE(bit_at(out, c.second)) << "change " << c.change;
+    EXPECT_EQ(bit_at(out, c.second + 1), c.opens) << "change " << c.change;
+    EXPECT_NO_FATAL_FAILURE(check_round_trip(values, reference_encode(values))) << "change " << c.change;
   }
 }
 
@@ -203,14 +201,8 @@
   for (int kind = 0; kind < 6; kind++) {
     for (size_t n : {1u, 2u, 7u, 64u, 1000u, 5000u}) {
       std::vector<uint64_t> values = make_sequence(kind, n, rng);
-      uint32_t used;
-      std::vector<uint8_t> out = encode(values, &used);
-      ASSERT_LE(used, qv_compressor__encode_bound((uint32_t)n));
-      ASSERT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + used), reference_encode(values))
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(values, reference_encode(values)))
           << "kind " << kind << " n " << n;
-      std::vector<uint64_t> back(n);
-      ASSERT_EQ(decode_exact(out.data(), used, back), used);
-      ASSERT_EQ(back, values) << "kind " << kind << " n " << n;
     }
   }
 }
@@ -224,8 +216,7 @@
       std::vector<uint64_t> values = make_sequence(kind, n, rng);
       uint32_t used;
       std::vector<uint8_t> out = encode(values, &used);
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[used]);
-      memcpy(exact.get(), out.data(), used);
+      std::unique_ptr<uint8_t[]> exact = exact_copy(out.data(), used);
       for (uint32_t stride : {1u, 3u}) {
         std::unique_ptr<uint64_t[]> records(new uint64_t[(size_t)n * stride]);
         // With stride 3, words 1 and 2 of each record must keep this pattern; with stride 1 there
@@ -254,8 +245,7 @@
       std::vector<uint64_t> values = make_sequence(kind, n, rng);
       uint32_t used;
       std::vector<uint8_t> out = encode(values, &used);
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[used]);
-      memcpy(exact.get(), out.data(), used);
+      std::unique_ptr<uint8_t[]> exact = exact_copy(out.data(), used);
       for (uint32_t every : {1u, 7u, 128u}) {
         // One mark for each started run: 300 values with a mark every 128 need (300 + 127) / 128 =
         // 3, the last run holding 44.
